The two benchmarks that run through the real window report figures even when the window does not paint. A drag whose moves paint nothing looks extremely fast, and the paced turns then take the shortest and longest interval from an empty list. Make such runs fail with a clear message, including when a single paced turn shows too few paints to give an interval. Also have the drag benchmark report its paints per move.

Both benchmarks time work that is supposed to end on screen, but neither checks that it does. `spinDragEvent` times `dialog.OnMouseMove` and sets its label whatever happened. `pacedTurnFrames` collects the differences between successive entries of `paints.shown`, then reads `intervals.front()` and `intervals.back()` unconditionally. A window that is not visible would probably get no paints, and that is conceivable because the benchmark main keeps a `QT_QPA_PLATFORM` that is already set.

Take a paced run in which no turn paints. `paints.shown.size()` is 0, the loop starting at `i = 1` adds nothing, and `intervals` stays empty. The mean becomes 0.0 divided by 0.0, which is NaN, and `front()` on an empty vector is undefined behaviour. A milder case also goes wrong: if seven of the eight turns show one paint each and the last shows three, the counters rest on two intervals from one turn and nothing says so. With the check, the first turn with fewer than two paints ends the benchmark with an error, so both cases stop at their first turn.

I check inside the loop, after the turn has finished, instead of testing `intervals.empty()` at the end. The late test would avoid the undefined behaviour but still accept the milder case. Once every turn has to give at least one interval, the summary below the loop always has something to read. Returning straight after `SkipWithError` is the way Google Benchmark allows a range-for loop to be left early, and `busy()` is already false there, so no turn is abandoned halfway.

For the drag, `PuzzleView` already counts its paints, so I take the difference of `paintCount()` around the timed loop and need no event filter, which would add cost to each event being measured. The first reading comes after `OnLButtonDown` and the second before `OnLButtonUp`, because the press and the release may paint as well and would hide a drag that paints nothing. With 1000 moves and no paints, the present code reports a tiny time per event; the new code reports an error. With 1000 moves and 1000 paints, the timing stands and `paints_per_event` is 1. I make only zero paints an error, because I still have to check whether the dialog may legitimately skip a repaint for a one-pixel move. The counter exposes a partial result, for example 0.5 when every other move paints, without rejecting it.

The timed work itself stays the same in the drag loop, and the paced loop gains one size comparison per turn, which is negligible beside a paced animation. What should be checked is that a normal offscreen run still reports both benchmarks with `paints_per_event` close to 1, and that hiding the window before the loops makes each of them report its error instead of figures.

@@ -73,11 +73,21 @@
     PuzzleDialog& dialog = window.dialog();
     dialog.OnLButtonDown(0, 5, 310);
     int x = 5;
+    // The press and the release may paint too: only the paints of the moves between them count.
+    const int paintsBefore = window.view().paintCount();
     for (auto _ : state) {
         x = x == 5 ? 6 : 5;
         dialog.OnMouseMove(0, x, 310);
     }
+    const int paints = window.view().paintCount() - paintsBefore;
     dialog.OnLButtonUp(0, x, 310);
+    // Moves that never reach the window cost next to nothing: their time would mislead.
+    if (paints == 0) {
+        state.SkipWithError("no move of the drag painted the window");
+        return;
+    }
+    state.counters["paints_per_event"] =
+        static_cast<double>(paints) / static_cast<double>(state.iterations());
     state.SetLabel("cube level 4, scale " + std::to_string(window.backBuffer().scale()));
 }
 BENCHMARK(spinDragEvent)->Unit(benchmark::kMicrosecond);
@@ -111,6 +121,12 @@
         while (dialog.busy()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+        // Every turn has to give an interval, or the figures below would rest on the other
+        // turns alone, or on none at all.
+        if (paints.shown.size() < 2) {
+            state.SkipWithError("a turn showed fewer than two paints, so no interval");
+            return;
+        }
         for (std::size_t i = 1; i < paints.shown.size(); ++i) {
             intervals.push_back(
                 std::chrono::duration<double, std::milli>(paints.shown[i] - paints.shown[i - 1])
